When the main and the cue output both have to be opened again, the engine opens the main one but leaves it unused until the cue's opening has finished too. The sound server may take seconds over that, so Program stays silent for the cue's sake and a hiccup can become an outage.

Program sound should return once its own output is open, with latency, failure reason and `changed` following then. The old cue should play on until its replacement is ready, unless Program moves onto its device. A main output given up during the cue's opening should be opened afresh.

The fault is in the order of work inside `if (mainChanged || cueChanged)`. The block opens the main output into the local `main`, then opens the cue output into the local `cue`, and only then calls `handOverOutputs` with both. Until that call the new main output exists, but the render thread does not have it, so it carries no sound.

That would be harmless if opening were always quick, but the sound server decides how long it takes. The contract of the endpoint code lets a creation block for a few seconds before it fails. The operator then hears Program missing because of the cue, which is only the monitoring bus.

Take an example where both outputs were given up, main resolves to `A` and cue to `B`, `A` opens at once and `B` takes three seconds. Under the present lines `main` is filled immediately, `openOutput("cue", ...)` holds the thread for three seconds, and `handOverOutputs` runs after that. Silence beyond `kHiccupMilliseconds`, which is 2000, counts as an outage, so this one is counted although `A` was usable the whole time. Under the new lines `A` is handed over before `B` is asked for, and the three seconds cost only the cue.

The news about the main output is late for the same reason. `setMainReason(std::move(mainFailure))` and the store to `links_.outputLatency` both come after the cue's opening, and so does `postDevicesChanged`. If `A` is refused with "device suspended", that text reaches the status only once the cue is settled. During the wait the operator probably reads a vaguer reason.

I therefore split the work into two stages. The first deals with the main output completely: it opens it, hands it over, stores its latency and records its failure. The second opens the cue output and hands that over. When a cue has to be opened and something about the main output is new, `postDevicesChanged` is called between the two, so listeners look again before the wait starts.

The obvious alternative is to open the two outputs in parallel, or to give the cue a thread of its own. I reject that because the opened outputs, the last errors and the loss flag belong to the device thread alone, and sharing them would need locking that this class avoids. Opening the cue first and the main second would merely move the delay. Handing over twice needs nothing new, since `handOverOutputs` already takes whichever pair is current.

The first hand-over has to say what happens to the cue output in use. Today the old cue stays with the render thread until both openings are done, and I want to keep that where it makes sense. A cue that was given up must not be handed back, because it is already dead. If `resolvedCue` is empty, the cue is to have no output of its own, so the old one can go together with the old main.

There is one more case, and it is easy to miss. Suppose main moves from `A` to `B` while the cue moves from `B` to `C`. Under the present lines main is still on `A` while `C` opens, so the two never meet. With an early hand-over, Program would start on `B` while the old cue still plays there, and the audience would hear the cue. So a cue whose `endpointId` equals `resolvedMain` is released in the first stage, and the cue is quiet until `C` opens. These conditions go into a small helper, `cuePlaysOn`, where the reason can be stated once.

The second stage opens a window that needs care. The new main output now plays while the cue is being opened, so the render thread may give it up in that time. Handing a dropped output straight back would be pointless. I check `dropped` after the cue's opening. If it is set, I hand over no main output and set `retry`, so that the next round opens it again. The render thread probably wakes the device thread for this anyway, but `retry` makes the result independent of that.

I do not add the same check for a cue that drops while the main output is being opened. `cueLost` is read once, deliberately, so that a loss is logged exactly when it is acted on. Dropping the cue quietly in the first stage would lose that log line. Such a cue is handed back as it is today, and a later round should find its mark and log it.

Keeping the main output in `ownedMain_` during the cue's opening has a further benefit. At present an unchanged main output is moved into a local for that time, so code that looks at `ownedMain_` meanwhile finds nothing. With the new order the member stays filled, and a loss during the wait can probably be logged with its real reason as soon as the server answers.

The cases with only one output to settle should behave as before. If only main changes, there is one hand-over with the cue passed along. If only the cue changes and it resolves to a device, `ownedMain_` is passed along with the new cue. If the cue merely has to close, one hand-over with no cue does it, and it is skipped when the first stage has already released the cue. `cueSharesMain_` is still written at the end, followed by the final `postDevicesChanged`, so a caller that waits for that flag still finds the cue settled.

The latency is stored twice on purpose. The first store makes it right as soon as the main output is in use. The one at the end stays because the main output may have been given up during the cue's opening, in which case the value has to return to 0.0. A listener may now see `changed` twice in one round when both outputs are involved; since it only tells listeners to look again, that should do no harm.

A test should make the cue's opening slow and check that the main device takes sound, and that `outputLatency` is nonzero, before the cue opens. A second should refuse the main device and expect its reason while the cue still waits. A third should move main onto the cue's old device with the cue going elsewhere, and check that no cue sound arrives there after the main output takes over. A last one should drop the main output during the cue's opening and expect it to be opened again.

@@ -49,6 +49,15 @@
 std::string onDevice(const std::string& device)
 {
     return device.empty() ? std::string() : " on " + logSafe(device);
+}
+
+// Whether the cue output in use plays on while a new main output takes over: not one that was
+// given up, nor any once the cue is to have no output of its own, nor one on the device the main
+// output moves to, where the cue would be heard along with Program.
+bool cuePlaysOn(const AudioEngine::Output& cue, bool lost, const std::string& resolvedCue,
+                const std::string& resolvedMain)
+{
+    return !lost && !resolvedCue.empty() && cue.endpointId != resolvedMain;
 }
 
 } // namespace
@@ -319,6 +328,7 @@
     };
     const bool mainChanged = needsOpening(ownedMain_, mainLost, resolvedMain);
     const bool cueChanged = needsOpening(ownedCue_, cueLost, resolvedCue);
+    const bool cueOpens = cueChanged && !resolvedCue.empty(); // otherwise a changed cue only closes
     // Says why the sound broke off, and why the same output may be opened again.
     if (cueLost)
         log("audio", "cue output lost: {}", ownedCue_->name);
@@ -335,11 +345,11 @@
 
     bool retry = false;
     bool statusChanged = false;
-    if (mainChanged || cueChanged) {
+    // The main output first, and handed over before the cue's is opened: the server may take
+    // seconds over the cue, and Program must not stay silent for that.
+    if (mainChanged) {
         std::unique_ptr<Output> main;
-        if (!mainChanged) {
-            main = std::move(ownedMain_);
-        } else if (!resolvedMain.empty()) {
+        if (!resolvedMain.empty()) {
             main = openOutput("main", resolvedMain, lastMainError_, retry, stop);
             if (main)
                 log("audio", "main output: {} ({} Hz, {} ch, {:.1f} ms)", main->name, main->format.sampleRate,
@@ -351,23 +361,41 @@
             statusChanged = setMainDeviceName(""); // a server without a device; one out of reach keeps it
         }
         std::unique_ptr<Output> cue;
-        if (!cueChanged) {
+        if (ownedCue_ && cuePlaysOn(*ownedCue_, cueLost, resolvedCue, resolvedMain))
             cue = std::move(ownedCue_);
-        } else if (!resolvedCue.empty()) {
-            cue = openOutput("cue", resolvedCue, lastCueError_, retry, stop);
-            if (cue)
-                log("audio", "cue output: {} ({} Hz)", cue->name, cue->format.sampleRate);
-        }
         handOverOutputs(std::move(main), std::move(cue));
+        links_.outputLatency.store(ownedMain_ ? ownedMain_->latency : 0.0);
     }
 
     // An output that opens ends no outage: only sound reaching it does.
     if (!mainFailure.empty())
         statusChanged = setMainReason(std::move(mainFailure)) || statusChanged;
+
+    if (cueOpens) {
+        // What is new of the main output is told before the wait for the cue's.
+        if (mainChanged || statusChanged)
+            postDevicesChanged();
+        std::unique_ptr<Output> cue = openOutput("cue", resolvedCue, lastCueError_, retry, stop);
+        if (cue)
+            log("audio", "cue output: {} ({} Hz)", cue->name, cue->format.sampleRate);
+        // The main output played meanwhile and is handed over again as it is, unless the render
+        // thread gave it up: then it goes, and the next round opens it anew.
+        std::unique_ptr<Output> main;
+        if (ownedMain_ && ownedMain_->dropped.load())
+            retry = true;
+        else
+            main = std::move(ownedMain_);
+        handOverOutputs(std::move(main), std::move(cue));
+    } else if (cueChanged && !mainChanged) {
+        // Only the cue closes; with a new main output it went in the hand-over above.
+        handOverOutputs(std::move(ownedMain_), nullptr);
+    }
+
     {
         std::lock_guard lock(deviceMutex_);
         cueSharesMain_ = sharesMain;
     }
+    // Once more: the main output may have been given up while the cue's was opened.
     links_.outputLatency.store(ownedMain_ ? ownedMain_->latency : 0.0);
     if (mainChanged || cueChanged || statusChanged)
         postDevicesChanged();
